A piece of text can be drawn in a colour left over from an earlier piece. When separations are suppressed, an underline whose colour slot has a tint gets no colour. Text in a separation tint that follows plain-coloured text can stay in the plain colour if the same tint was used before. Both should get their own colour, so the output matches the design.

Both problems are in how a piece's colour reaches the library, and both leave an earlier colour in force. In the underline code, the branch for `tint > 0` does its work only when `separationSuppress` is false. With suppression on, the branch is entered, nothing is called, and the underline keeps whatever colour the library last had. The text code treats the same situation differently: `separationSuppress` sends the text to `SetPdfColour` with its plain value.

The text code has a different gap. Before it calls `ApplyTextSeparation`, it compares `tint` with `state.textSeparationTint`, which `ApplyTextSeparation` probably updates. The gray and plain branches replace the text colour but leave `state.textSeparationTint` alone, so the cache still claims a separation that is no longer in force. Suppose one piece has tint 50, the next is plain black with tint 0 and `second` 0, and a third has tint 50 again. The third piece differs from the cached `textTint`, so it gets as far as the separation branch. There 50 equals the remembered 50, `ApplyTextSeparation` is skipped, and the piece is drawn in black.

For the underline, I order the choices as the text code does: gray first, then the plain colour when separations are suppressed or `tint` is below 1, then the separation. With suppression on, tint 50 and an RGB value of 0x0000FF, the present code makes no colour call, whereas the new code passes 0x0000FF to `SetPdfColour` for the underline. With suppression off, the same input still goes to `DPLSetTextUnderlineColorSep` with 0.5, and gray mode still overrides both.

For the text, I mark the remembered separation as gone whenever a gray or plain colour is set. The simpler alternative is to drop the comparison and always call `ApplyTextSeparation`, but then two pieces with the same tint and different values would repeat the call, which the comparison exists to avoid. The marker is -1 rather than 0, because a piece with tint 0 and `second` of at least 1 also takes the separation branch. With 0 as the marker, such a piece would match it after plain text and keep the plain colour. In the example above, the black piece now sets the field to -1, so the third piece finds 50 different from -1 and gets its separation. I should still check that no other code reads `textSeparationTint` expecting only zero or a real tint.

A test should draw text with tint 50, then plain, then tint 50 again, and expect the separation to be set for the third piece too. It should also confirm that two consecutive tint 50 pieces with different values still set it only once. For the underline, a tinted slot under `separationSuppress` should produce one plain colour call and no separation call, and the same slot without suppression should produce the separation call as before.

@@ -86,16 +86,16 @@
     int tint = 0;
     int second = 0;
     GetDocColorSlotValue(*doc_, slot, tint, second);
-    // Gray mode is tested first and so overrides a separation tint.
+    // Gray mode is tested first and so overrides a separation tint. With separations suppressed a
+    // tinted underline takes its plain colour, as the text does; without a call it would keep the
+    // colour of an earlier underline.
     if (GrayMode()) {
         ApplyGrayUnderlineColor(value, cmyk);
-    } else if (tint > 0) {
-        if (!separationSuppress) {
-            EnsureSeparationColor(tint);
-            pdf_.DPLSetTextUnderlineColorSep(separationName.c_str(), tint / 100.0);
-        }
+    } else if (separationSuppress || tint < 1) {
+        SetPdfColour(pdf_, PdfColourTarget::Underline, value, cmyk);
     } else {
-        SetPdfColour(pdf_, PdfColourTarget::Underline, value, cmyk);
+        EnsureSeparationColor(tint);
+        pdf_.DPLSetTextUnderlineColorSep(separationName.c_str(), tint / 100.0);
     }
 }
 
@@ -106,17 +106,22 @@
     state.textValue = value;
     state.textCmyk = cmyk;
     state.textTint = tint;
-    // Gray comes first, then the plain colour if separations are suppressed or neither tint nor
-    // second is at least 1, and the separation last.
-    if (GrayMode()) {
-        ApplyGrayTextColor(value, cmyk);
-    } else if (separationSuppress || (tint < 1 && second < 1)) {
-        SetPdfColour(pdf_, PdfColourTarget::Text, value, cmyk);
-    } else {
+    // The separation is used only outside gray mode, with separations not suppressed and tint or
+    // second at least 1.
+    const bool separated = !GrayMode() && !separationSuppress && (tint >= 1 || second >= 1);
+    if (separated) {
         EnsureSeparationColor(tint);
         if (tint != state.textSeparationTint)
             ApplyTextSeparation(tint);
-    }
+        return;
+    }
+    // A gray or plain colour replaces the separation in the library, so the remembered tint no
+    // longer holds. The mark is -1 and not 0, as second alone can ask for a separation of tint 0.
+    state.textSeparationTint = -1;
+    if (GrayMode())
+        ApplyGrayTextColor(value, cmyk);
+    else
+        SetPdfColour(pdf_, PdfColourTarget::Text, value, cmyk);
 }
 
 // x and y are the corner the line starts from, in dots; the ascent is added here to reach the
